The clip ordering is the comparison work repeated for every sort, so it is the natural place to look for speed. Its tests are too thin to make that safe. The recorded-order sort is checked on five clips in one fixed arrangement, most natural-name pairs are checked in a single direction, and names that differ only in case are not checked. Please make the tests show that the result does not depend on how the clips are given, for the small set and for a few hundred clips, and that the name comparison is consistent both ways. Sorting behaviour stays as it is.

The code worth making faster here is the ordering: `SortInRecordedOrder` compares clips many times per sort, and `NaturalLess` decides between equal times and between clips without a time. This file only holds tests, so it cannot make that code faster itself. What it can do is fix the results firmly enough that a quicker comparison which orders clips wrongly is caught. That is the useful step before anybody touches the comparison.

The present sort check builds five clips in one written order, sorts them once and compares the paths. For that input the result is z, a, b, clip9, clip10. The expectation is right, but it proves the result for one arrangement out of 120. A comparison that handles a tie badly in one direction can still give the right answer if the sort happens to ask the question the other way round.

The natural-name checks have the same weakness. `clip9.avi` against `clip10.avi` is asked in both directions, and `clip09.avi` against `clip9.avi` is required to differ between directions. The `Clip2.avi` and folder checks, however, only ask for true in one direction. A comparison that answers true both ways for those pairs passes, although a sort needs a strict weak ordering and has undefined behaviour without one if it is built on `std::sort`.

Names that differ only in case are a gap of their own. The declared rule is that letters compare without case and that names equal that way fall back to their bytes. A faster comparison that folds case and forgets the fallback would call `Clip9.avi` and `clip9.avi` equivalent, and their order would then depend on the input. I add the same `EXPECT_NE` that already guards the leading-zero pair. With that fault both calls return false and the check fails, while with the declared rule exactly one of them is true.

For the wider consistency check I prefer one list written in ascending order over many separate expectations. For names at positions i and j, `NaturalLess` must equal `i < j`. That single statement covers both directions, irreflexivity on the diagonal, and agreement across the whole list, so a cycle among three names cannot slip through. With nine names it makes 81 calls, and the failure message prints the two names involved.

The names in that list are chosen so that a simpler rule fails. `b/Clip2.avi` has to come after `b/clip1.avi`, which a plain byte comparison gets wrong because an upper-case C sorts before a lower-case c. `b/clip9.avi` has to come before `b/clip10.avi`. `b/day2_clip10.avi` has to come before `b/day10_clip1.avi`, so the first run of digits decides before the second one is looked at. I keep every name inside a folder, because how a bare name ranks against a name with a folder is not something I want to settle here.

For the five clips I go through every arrangement. `RecordedClip` has no ordering operator that `std::next_permutation` could use, so I permute a vector of indices, starting from 0, 1, 2, 3, 4, and copy the clips in that order before each sort. The first pass is the arrangement used today, so the existing check is kept and 119 more join it. Given z, a, b, clip9, clip10 or the exact reverse, the expected paths are the same five. I use `ASSERT_EQ` in the loop, since one wrong arrangement is enough to report and 120 copies of one failure would be noise.

Five clips are still a small input. Common implementations of `std::sort` finish short ranges with an insertion sort and only partition longer ones, so a small set probably never reaches the partitioning step. Whether `SortInRecordedOrder` uses `std::sort` still has to be checked, but the test is worthwhile either way, because a card with hundreds of clips is the case where speed matters. I therefore add one check with 400 clips, half with a time and half without.

The large set is built in its expected order, in such a way that path order and time order disagree. Four clips share each minute, and the folder number falls as the time rises. Index 0 is `/c/99/clip9.avi` at 08:00, index 5 is `/c/98/clip10.avi` at 08:01, and index 199 is `/c/50/clip12.avi` at 08:49. Within a minute the numbers run from 9 to 12, so a byte comparison puts 10 before 9 and fails. The clips without a time sit in `/a/`, which would come first if the times were ignored.

To mix the set I step through it by 7, modulo 400. Because 7 and 400 share no factor, each index is taken exactly once; the second clip given is index 7, and `/a/clip200.avi` lands at position 57. A seeded random shuffle would also do, but `std::shuffle` may give different sequences with different standard libraries. The fixed step gives the same input everywhere, which makes a failure easy to repeat.

After the large sort I compare the paths and then the start of each clip. The paths alone would not notice a sort that works on separate keys and puts a time back on the wrong clip, which is a plausible slip in a faster version. I compare the optional values with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a clock value.

I considered a time limit on the large sort and decided against it. A limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail for no good reason. These tests should pin down results, and any measurement belongs with the work on the comparison itself. The small helper that collects paths exists because two tests now need it, and `<algorithm>`, `<cstddef>` and `<vector>` are included for what the tests use directly.

@@ -2,14 +2,24 @@
 // for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clip/recorded_order.h"
 #include "support/temp_folder.h"
 
 namespace halvo {
 namespace {
+
+// The clips' paths in the order the clips stand.
+std::vector<std::string> PathsOf(const std::vector<RecordedClip>& clips) {
+  std::vector<std::string> paths;
+  for (const RecordedClip& clip : clips) paths.push_back(clip.path);
+  return paths;
+}
 
 struct NameCase {
   const char* name;
@@ -66,10 +76,27 @@
   EXPECT_TRUE(NaturalLess("Clip2.avi", "clip10.avi"));
   // Folders compare before names, so a/ comes first even though 2 > 1.
   EXPECT_TRUE(NaturalLess("a/clip2.avi", "b/clip1.avi"));
+  // Equal but for case: exactly one of the two comes first.
+  EXPECT_NE(NaturalLess("Clip9.avi", "clip9.avi"), NaturalLess("clip9.avi", "Clip9.avi"));
   // Equal by value and case: still a strict order.
   EXPECT_NE(NaturalLess("clip09.avi", "clip9.avi"), NaturalLess("clip9.avi", "clip09.avi"));
   // Irreflexive: a path is never less than itself.
   EXPECT_FALSE(NaturalLess("clip9.avi", "clip9.avi"));
+}
+
+TEST(NaturalOrder, EachPairAgreesWithTheWholeOrder) {
+  // Written in natural order: a name is less than those after it and not less than itself or
+  // those before it.
+  const std::vector<std::string> names{
+      "a/clip2.avi",       "b/clip1.avi",        "b/Clip2.avi",
+      "b/clip9.avi",       "b/clip10.avi",       "b/CLIP100.avi",
+      "b/Day2_clip9.avi",  "b/day2_clip10.avi",  "b/day10_clip1.avi",
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+    }
+  }
 }
 
 TEST(RecordedOrder, TimedClipsByTimeThenTheOthersByNaturalName) {
@@ -84,11 +111,16 @@
   };
   // Timed clips lead by time: z at eight, then a and b, tied at 8:05 and ordered by natural name.
   // The untimed clips follow, clip9 before clip10.
-  SortInRecordedOrder(clips);
-  std::vector<std::string> paths;
-  for (const RecordedClip& clip : clips) paths.push_back(clip.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/c/z.avi", "/c/a.avi", "/c/b.avi", "/c/clip9.avi",
-                                             "/c/clip10.avi"}));
+  const std::vector<std::string> expected{"/c/z.avi", "/c/a.avi", "/c/b.avi", "/c/clip9.avi",
+                                          "/c/clip10.avi"};
+  // Every arrangement of the five gives that order, beginning with the one written above.
+  std::vector<size_t> order{0, 1, 2, 3, 4};
+  do {
+    std::vector<RecordedClip> arranged;
+    for (const size_t i : order) arranged.push_back(clips[i]);
+    SortInRecordedOrder(arranged);
+    ASSERT_EQ(PathsOf(arranged), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RecordedOrder, TheRecordersRecordNameComesBeforeTheFileName) {
@@ -117,5 +149,33 @@
   EXPECT_FALSE(clips[2].start);
 }
 
+TEST(RecordedOrder, HundredsOfClipsGivenOutOfOrder) {
+  const RecordClock eight = *RecordTimeOfPath("2024_05_10_08_00_00");
+  std::vector<RecordedClip> expected;
+  // Four clips share each minute, clip9 to clip12. The folder number falls as the time rises, so
+  // the path alone would give another order.
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back({"/c/" + std::to_string(99 - i / 4) + "/clip" + std::to_string(9 + i % 4) +
+                            ".avi",
+                        eight + std::chrono::minutes(i / 4)});
+  }
+  // The untimed clips come last although their folder is the first by name.
+  for (int i = 1; i <= 200; ++i) {
+    expected.push_back({"/a/clip" + std::to_string(i) + ".avi", std::nullopt});
+  }
+  // 7 and 400 share no factor, so the steps take each clip once.
+  std::vector<RecordedClip> clips;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    clips.push_back(expected[i * 7 % expected.size()]);
+  }
+
+  SortInRecordedOrder(clips);
+  ASSERT_EQ(PathsOf(clips), PathsOf(expected));
+  // Each clip keeps its own time.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_TRUE(clips[i].start == expected[i].start) << clips[i].path;
+  }
+}
+
 }  // namespace
 }  // namespace halvo
